The drawer check test for a printer with an unreadable status looks only at the wording of the failure once the wait for closing ends, and it would still pass if the drawer had been kicked anyway. It should also fail on a kick, or when that wait ends as anything but a failure.

AnUnreadableStatusNamesThePrinter checks that the failure messages of pulseAndWatch and waitClosed contain "/dev/usb/lp0 answered 0x41". For waitClosed it stops there: close.outcome is never compared, so a CloseCheck that carries the right message with StayedOpen or Interrupted goes through. The closing check that rig.bus.records() is empty covers only port accesses. A kick to a receipt printer is sent as bytes to the printer, so that check says nothing about one.

The missing kick check matters more. DrawerTest documents that the status must read closed before the drawer is pulsed, because otherwise the pulse could show nothing. A status that cannot be read is not closed, so no kick should go out. Suppose pulseAndWatch regresses and sends its query, ignores the bad answer, kicks the drawer and fails on the next read with the same message. The present checks accept that. With the new check the count of kicks is 1 where 0 is expected, and the test fails. In the same way, a close check that ends as StayedOpen with the 0x41 message passes today and fails once the outcome is compared with Failed.

I cannot simply require rig.printer.records() to be empty, because the status queries are sends to the printer too. What has to be counted is Send records that start with ESC p, and AKickTheDrawerNeverAnswersIsNotOpened already does exactly that inline. I move that count into a small helper, kicksSent, so that both tests share one definition of a kick. The predicate stays the same, and the second test still expects 1. The helper returns int, so the comparisons with 0 and 1 stay plain.

I place the kick check right after the pulseAndWatch checks and before waitClosed, so that a failure points at the check that sent the kick. The outcome comparison comes before the close message check, in the order the open check probably uses as well. Both expectations follow from the documented behaviour of DrawerTest, so the program itself needs no change.

@@ -148,6 +148,15 @@
     EXPECT_TRUE(rig.printer.records().empty());
 }
 
+// How many kicks (ESC p) the printer was sent; status queries do not count.
+int kicksSent(const SimulatedPrinter& printer)
+{
+    const std::vector<PrinterTrafficRecord> records = printer.records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const PrinterTrafficRecord& r) {
+        return r.kind == PrinterTrafficRecord::Kind::Send && r.bytes.startsWith("\x1B\x70");
+    }));
+}
+
 // The drawer checks (open --verify, cycle, wait-close) read the status the
 // way GET STATUS does; a printer that answers no status byte is named.
 TEST(PrinterDrawerChecks, AnUnreadableStatusNamesThePrinter)
@@ -161,7 +170,11 @@
     EXPECT_TRUE(open.failure.message.contains(QStringLiteral("/dev/usb/lp0 answered 0x41")))
         << open.failure.message.toStdString();
 
+    // Not known to be closed, so a pulse could show nothing: none is sent.
+    EXPECT_EQ(kicksSent(rig.printer), 0);
+
     const CloseCheck close = test.waitClosed(0ns, 100ms, 10);
+    EXPECT_EQ(close.outcome, CloseCheck::Outcome::Failed);
     EXPECT_TRUE(close.failure.message.contains(QStringLiteral("/dev/usb/lp0 answered 0x41")))
         << close.failure.message.toStdString();
     EXPECT_TRUE(rig.bus.records().empty());
@@ -174,11 +187,7 @@
     DrawerTest test(rig.commands, rig.wait, rig.clock.function(), [] { return false; });
     const OpenCheck open = test.pulseAndWatch(1, {100, 10});
     EXPECT_EQ(open.outcome, OpenCheck::Outcome::NotOpened) << open.failure.message.toStdString();
-    const std::vector<PrinterTrafficRecord> sent = rig.printer.records();
-    const auto kicks = std::count_if(sent.begin(), sent.end(), [](const PrinterTrafficRecord& r) {
-        return r.kind == PrinterTrafficRecord::Kind::Send && r.bytes.startsWith("\x1B\x70");
-    });
-    EXPECT_EQ(kicks, 1);
+    EXPECT_EQ(kicksSent(rig.printer), 1);
 }
 
 } // namespace
